MessageBox obeys only part of its type argument. Of the period's six button sets it offers just OK, OK and Cancel, and Yes and No; a type asking for Abort, Retry and Ignore, for Yes, No and Cancel, or for Retry and Cancel silently shows a lone OK, so the user cannot give the answer the caller needs. A request for the second or third button as the default is ignored too, and an open box can repaint with the icon of a box shown after it. Each box should show the buttons, default button and icon its own type names.

The type argument of MessageBox packs several fields into one 16-bit number, and the present code reads only two of them. ButtonsFor masks the low four bits with 0x0F and picks the buttons, and MessageBox masks 0xF0 for the icon. Nothing here looks at the bits from 0x0100 to 0x0F00, which in the Win16 interface name the default button. The button field itself is only partly covered as well.

The gap in the button field is a quiet one. ButtonsFor knows MB_OKCANCEL and MB_YESNO, and its default branch returns a single OK for everything else. That is right for MB_OK, but the numbers 2, 3 and 5 are also real sets in Win16: Abort, Retry and Ignore; Yes, No and Cancel; and Retry and Cancel. A caller that passes one of them gets no error. It gets a box with one button, whose answer is IDOK, a value that such a caller has no reason to test for.

Type 3 shows the difference. Today ButtonsFor takes the default branch and returns only OK, so the user can neither refuse nor cancel. With the new case it returns Yes, No and Cancel, in that order from left to right, with the ids IDYES, IDNO and IDCANCEL. A number outside the six sets, such as 9, still falls through to the lone OK, because some answer is better than a box without buttons.

The file needs names for the new numbers. The program's public header may or may not declare the period's names for them, and I cannot add any there as part of this work. Defining a constant with the same spelling as a possible macro would break the build, so I give them local names: AbortRetryIgnoreSet, YesNoCancelSet and RetryCancelSet for the sets, and AbortId, RetryId and IgnoreId for the results 3, 4 and 5. The values are those of the Win16 interface, so a caller that uses the standard numbers gets the standard answers.

MessageBoxProc must accept the new ids too. Its switch lists IDOK, IDCANCEL, IDYES and IDNO as the commands that end the box, so a click on Retry would otherwise leave it open. The three new ids join that list and share the handling of the others.

Escape needs thought, because it arrives as IDCANCEL whether or not a Cancel button exists. The existing test asks GetDlgItem for IDCANCEL, and when there is none it looks for IDOK and IDYES. That logic already gives the right result for the new sets. Yes, No and Cancel has a Cancel button, as does Retry and Cancel, so Escape means Cancel there. Abort, Retry and Ignore has neither Cancel nor OK, so Escape is swallowed, just as it is for Yes and No. I keep the condition as it is and only extend the comment to say so.

For the default button, the field shifted right by 8 is a zero-based index: 0 is the first button, 0x0100 gives 1 and 0x0200 gives 2. DefaultButtonOf does this and returns 0 when the set has no such button. For MB_OKCANCEL with 0x0200 the index is 2 and the count is 2, so the first button stays the default. The mask stops at 0x0F00, so that the higher bits, where Win16 puts flags such as MB_SYSTEMMODAL, do not disturb it.

Giving the button BS_DEFPUSHBUTTON is not enough, since the focus matters too. Today the first button gets that style and is also the first item with WS_TABSTOP, and the dialog manager probably gives the initial focus to the first such control. If only the style moved, the focus would stay on the first button, and Enter would most likely press that one.

One way to move the focus is to set it in WM_INITDIALOG and return FALSE. That depends on how the dialog manager treats focus in a window that is still hidden, which I would have to check. The other way is to choose the order in which the buttons enter the template. I prefer the second, because it relies only on the rule that already focuses the first button today.

AddButtons therefore starts at the default button and goes round the row, computing each button's place as (defaultIndex + i) % buttons.size(). The x position comes from the place and not from the order of insertion, so the box looks the same whichever button is the default. Take Yes, No and Cancel with 0x0200: the items go in as Cancel, Yes, No, while on screen they stand as Yes, No, Cancel. Tab order is a cycle, and a rotation of a cycle is the same cycle, so Tab from Cancel still goes to Yes and then to No. With index 0 the items and their styles come out as they do now.

The width of the row has to follow the number of buttons, and the present formula already does that. I move it into ButtonRowWidth in a shorter form: the count times ButtonWidth plus ButtonGap, less one gap. For two buttons, both forms give two widths and one gap. For three buttons, the result is three widths and two gaps, and the existing std::max for the box's width makes room for that when the text is narrower.

The icon has a different fault with the same theme. IconKind is one variable for the whole file: MessageBox sets it, and IconWndProc reads it at paint time. If a question box is open and something in its modal loop shows a box with MB_ICONHAND, IconKind stays at the second kind. When the question box paints its icon again, it draws the second box's icon. More button sets make longer conversations with the user likely, so each box should carry its own kind. The icon control's style has room for it, because the kind lies within 0xF0, below all the WS_ bits. IconWndProc then masks the kind out of its own window's style, and the shared variable can go.

Callers that pass plain MB_OK with an icon, as the Open and Help messages do, keep the same single button and the same icon. The event text does not change either, so scripts that match on it are unaffected. A caller that already passes a default-button bit will see it take effect, which is the purpose. The delete confirmation in the file browser is the one call whose flags I would check for that.

A test should pin down the buttons and return values of the three new sets, and that Escape returns IDCANCEL where Cancel exists but leaves Abort, Retry and Ignore open. It should also check that Enter in a Yes and No box with 0x0100 answers IDNO, and that MB_OKCANCEL with 0x0200 falls back to OK. For the icon, it is enough to open a second box over a first one with another icon, close it, repaint the first and compare its icon pixels with those from before.

@@ -1,5 +1,6 @@
-// MessageBox: an owned modal dialog with an icon, the text and its buttons
-// (OK, OK and Cancel, Yes and No), on the shared queue like every dialog.
+// MessageBox: an owned modal dialog with an icon, the text and one of the
+// period's six button sets, on the shared queue like every dialog. The type
+// names the set, the icon and the button that is the default one.
 // Each one shown is reported as an event for quilvo-script and the tests.
 #include "platform.h"
 #include "user/dialog.h"
@@ -19,7 +20,20 @@
 constexpr int ButtonGap = 12;
 constexpr int MaxTextWidth = 480;
 
-UINT IconKind = 0;
+// The fields of MessageBox's type.
+constexpr UINT ButtonSetMask = 0x000F;
+constexpr UINT IconMask = 0x00F0;
+constexpr UINT DefaultButtonMask = 0x0F00; // 0x0100: the second, 0x0200: the third
+constexpr int DefaultButtonShift = 8;
+
+// Button sets and results under names of this file's own; the numbers are
+// those of the Win16 interface.
+constexpr UINT AbortRetryIgnoreSet = 2;
+constexpr UINT YesNoCancelSet = 3;
+constexpr UINT RetryCancelSet = 5;
+constexpr int AbortId = 3;
+constexpr int RetryId = 4;
+constexpr int IgnoreId = 5;
 
 // The stop sign: a red disc with a white bar; the question: a white disc
 // with a blue mark; the exclamation: yellow with black.
@@ -63,7 +77,9 @@
     HDC dc = BeginPaint(window, &ps);
     RECT r{0, 0, IconSize, IconSize};
     gdi::FillRectColor(dc, r, GetSysColor(COLOR_BTNFACE));
-    DrawMessageIcon(dc, IconKind);
+    // Each box's icon control keeps its kind in the low bits of its style, so
+    // a box shown later does not change the icon of one still open.
+    DrawMessageIcon(dc, GetWindow(window)->style & IconMask);
     EndPaint(window, &ps);
     return 0;
   }
@@ -84,7 +100,11 @@
   case IDCANCEL:
   case IDYES:
   case IDNO:
-    // Escape means Cancel only where there is a Cancel (or a lone OK).
+  case AbortId:
+  case RetryId:
+  case IgnoreId:
+    // Escape means Cancel only where there is a Cancel (or a lone OK). Yes
+    // and No, and Abort, Retry and Ignore, have neither: the box stays.
     if (wParam == IDCANCEL && !GetDlgItem(dialog, IDCANCEL)) {
       if (!GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDYES))
         return TRUE;
@@ -102,14 +122,50 @@
   int id;
 };
 
+// The buttons of the set that the type names, from left to right; a number
+// that names no set gets the lone OK.
 std::vector<ButtonSpec> ButtonsFor(UINT type) {
-  switch (type & 0x0F) {
+  switch (type & ButtonSetMask) {
   case MB_OKCANCEL:
     return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+  case AbortRetryIgnoreSet:
+    return {{"&Abort", AbortId}, {"&Retry", RetryId}, {"&Ignore", IgnoreId}};
+  case YesNoCancelSet:
+    return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
   case MB_YESNO:
     return {{"&Yes", IDYES}, {"&No", IDNO}};
+  case RetryCancelSet:
+    return {{"&Retry", RetryId}, {"Cancel", IDCANCEL}};
   default:
     return {{"OK", IDOK}};
+  }
+}
+
+// The index of the button that the type makes the default one; the first
+// when it asks for a button that the set does not have.
+size_t DefaultButtonOf(UINT type, size_t count) {
+  size_t index = (type & DefaultButtonMask) >> DefaultButtonShift;
+  return index < count ? index : 0;
+}
+
+// The width of a row of buttons with the gaps between them.
+int ButtonRowWidth(size_t count) {
+  return (int)count * (ButtonWidth + ButtonGap) - ButtonGap;
+}
+
+// Adds the row of buttons, its left end at x. The focus goes at first to the
+// first control with a tab stop, so the default button is added first, then
+// the others going round the row from there. Each still stands in its own
+// place, and Tab still goes through them from left to right.
+void AddButtons(DialogTemplate *t, const std::vector<ButtonSpec> &buttons, size_t defaultIndex,
+                int x, int y) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    size_t place = (defaultIndex + i) % buttons.size();
+    const ButtonSpec &button = buttons[place];
+    int left = x + (int)place * (ButtonWidth + ButtonGap);
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    t->items.push_back(
+        {"BUTTON", button.text, button.id, style, left, y, ButtonWidth, ButtonHeight});
   }
 }
 
@@ -131,7 +187,7 @@
     RegisterBuiltinClass("QuilvoMessageIcon", IconWndProc, 0);
     IconClassRegistered = true;
   }
-  IconKind = type & 0xF0;
+  UINT iconKind = type & IconMask;
   HFONT font = gdi::SystemFont();
   // The text's lines as they are, each broken between words where it would
   // make the box wider than MaxTextWidth.
@@ -143,9 +199,9 @@
   int textWidth = std::max((int)calc.right, 40);
   int textHeight = std::max((int)calc.bottom, gdi::FontHeight(font));
   std::vector<ButtonSpec> buttons = ButtonsFor(type);
-  bool hasIcon = IconKind != 0;
+  bool hasIcon = iconKind != 0;
   int textLeft = Margin + (hasIcon ? IconSize + Margin : 0);
-  int buttonsWidth = (int)buttons.size() * ButtonWidth + ((int)buttons.size() - 1) * ButtonGap;
+  int buttonsWidth = ButtonRowWidth(buttons.size());
   int width = std::max(textLeft + textWidth + Margin, buttonsWidth + 2 * Margin);
   int contentHeight = std::max(hasIcon ? IconSize : 0, textHeight);
   int height = Margin + contentHeight + Margin + ButtonHeight + Margin;
@@ -157,19 +213,14 @@
   t.width = width;
   t.height = height;
   if (hasIcon)
-    t.items.push_back({"QuilvoMessageIcon", "", IconId, WS_CHILD | WS_VISIBLE, Margin, Margin,
-                       IconSize, IconSize});
+    t.items.push_back({"QuilvoMessageIcon", "", IconId, WS_CHILD | WS_VISIBLE | iconKind, Margin,
+                       Margin, IconSize, IconSize});
   int textTop = Margin + (contentHeight - textHeight) / 2;
   t.items.push_back({"STATIC", body, -1, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
                      textTop, textWidth + 4, textHeight});
   int x = (width - buttonsWidth) / 2;
   int y = Margin + contentHeight + Margin;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : 0);
-    t.items.push_back(
-        {"BUTTON", buttons[i].text, buttons[i].id, style, x, y, ButtonWidth, ButtonHeight});
-    x += ButtonWidth + ButtonGap;
-  }
+  AddButtons(&t, buttons, DefaultButtonOf(type, buttons.size()), x, y);
   int result = RunModalDialog(t, GetWindow(owner) ? owner : 0, MessageBoxProc, 0);
   return result < 0 ? 0 : result;
 }
